The gas-bed correlations compute the expanded bed height in a loop of up to 1000 passes. The height never feeds back into the bubble data, so the second pass only repeats the first. The guard behind the loop describes a failure that cannot happen, and the real calculation is hard to follow. `BubbleVel`, documented as ft/min, also holds m/s until the end, so a run-time fault can leave it in the wrong unit.

Please restructure this calculation so that each stage is evaluated once and `BubbleVel` is only ever written in ft/min. Results of successful runs, error numbers and the `BedHeight` tolerance must stay the same.

`GasFluidBedCorrelations` starts from a height guess of 1.6 times `b.Lmf` and then enters a `for` loop. Each pass stores the current height in `c.BedHeight`, computes `ubr`, `ub` and `delta`, and derives a new height `Lf` from `delta`. The loop ends when `Lf` differs from `c.BedHeight` by no more than 0.001 m. If it reaches `kMaxHeightPasses`, which is 1000, it raises `kErrOverflow`.

This looks like a fixed-point iteration, but it is not one. `ubr` depends on `c.BubbleDiaWork`, `ub` on `ubr`, the excess velocity and `b.D`, and `delta` on `ub`, `fw` and the velocities. `Lf` then needs only `delta`, `b.em` and `b.Lmf`. None of these expressions reads `c.BedHeight`, so a second pass reproduces the first `Lf` exactly and the difference is zero.

The one path by which the height could matter is `BubbleGrowthDiameter`, which the loop calls for particles that are not fine when `c.BubbleDiaWork` is zero. Its header says that it finds the bubble diameter at height `BedHeight`, searches upwards from 0.01 m and writes `BubbleDiaWork`. After a successful call that field is nonzero, so the call cannot happen again in a later pass. The height that matters there is therefore always the first guess.

It follows that the pass limit is unreachable. Every value goes through `F32`, which rejects NaN and infinity, so the comparison cannot fail to settle in that way either. The comment on `kMaxHeightPasses` half admits this, but it says that the bubble data are fixed before the loop. For coarser particles without an entered diameter they are actually fixed during the first pass. I prefer to remove the loop, the limit and the comment together rather than correct the comment and keep a misleading structure.

The second weakness is `c.BubbleVel`. `CaseData` documents it as the bubble rise velocity in ft/min, but the loop stores `ub` there in m/s. The dispersion block reads it back as m/s, and only a later line converts it. The case field serves as a local variable for most of the function, and a reader has to remember which unit it holds at each point.

This has an observable consequence when a fault occurs in between. Take a case with an entered bubble diameter and zero `b.umf`. The loop stores the velocity first, and then `Div(b.u0, b.umf)` raises error 11. With `b.u0` at 0.11 m/s, a bubble diameter of 0.1 m and a bed diameter of 1 m, `c.BubbleVel` is left at about 1.567, although the same velocity in ft/min is about 308. With the conversion as the only store, the field keeps whatever it held before the call, and the error number is still 11.

I want a small value type, `BubblePhase`, that holds the excess velocity, wake fraction, single-bubble velocity, bed bubble velocity and bubble fraction. A function `BubblePhaseOf` fills it from the `FluidBedBasics` values and a bubble diameter. Because its parameters contain no expanded height, the signature itself shows why no iteration is needed. The later stages read the SI velocity from this value instead of from the case.

The alternative of keeping the loop and merely lowering the limit to two passes would keep the duplicate work and the impossible error. Replacing the loop with a true iteration that recalculates the bubble size at each new height would be a different model, and it would change the results for coarser particles. The aim here is to express the present calculation honestly, so I leave the model alone.

The height assignment needs care, because simply storing `Lf` would not be equivalent. When the first `Lf` lies within 0.001 m of the guess, the present loop breaks at once and `c.BedHeight` keeps the guess. When the difference is larger, the second pass stores `Lf`. I therefore store the guess first and replace it only if the difference exceeds `kHeightTolerance`. Storing the guess before `BubblePhaseOf` also leaves the same height in the case if a later step faults.

The height passed to the bubble search must also stay the same. For `b.dp` below 0.0002 m the present code sets `c.BedHeight` to zero before calling `BubbleGrowthDiameter`, and for other particles it uses the guess. Both cases fit in one block that runs only when `c.BubbleDiaWork` is still zero. An entered `BubbleDia` is converted before that test, as it is now, so it continues to take precedence.

A normal example shows the equivalence. Take `b.umf` at 0.01 m/s, `b.u0` at 0.11 m/s, `b.D` at 1 m, `b.dp` at 0.0001 m, `b.em` at 0.5, `b.Lmf` at 3.048 m and an entered bubble diameter equal to 0.1 m. Then `ubr` is about 0.704, `ub` about 1.559 and `delta` about 0.0646. The guess is 4.877 m and `Lf` is about 3.584 m. The present loop needs a second pass to store 3.584, whereas the new code stores it after one evaluation. `BubbleVel` ends at about 306.9 ft/min in both.

The liquid branch contains the same height expression with a voidage of `em + 0.05`, followed by a conversion to feet. Since I am giving the gas expression a name anyway, `ExpandedHeight` can serve both branches. It returns a double, so the liquid branch still rounds only once, after dividing by `kMPerFt`. The gas voidage, by contrast, is rounded to 32 bits before it is used today, so `GasBedVoidage` must return the result of `F32`.

That rounding discipline applies throughout. `ubr`, `ub`, `delta` and `fw` stay float members of `BubblePhase`, and the excess velocity stays a double. In the dispersion block, `fw` and `delta` are widened to double before use, which matches the casts already present in the formula for `w`. The order of operations in each formula is also unchanged, so stored results should agree exactly.

Tests should compare `BedHeight`, `GammaC`, `GammaE`, `Kbc`, `Kce` and `DispCoeff` for fine and coarser particles, with and without an entered bubble diameter. One useful boundary case has `b.em` at 0.5 and `delta` close to 0.3125, where the computed height falls within the tolerance and the guess must survive. Another should enter a bubble diameter with zero `Umf`, expect error 11 and check that a previously set `BubbleVel` is untouched. The two models that call `EstimateFluidBedTransfer` need no change, because its interface stays as it is.

@@ -14,10 +14,10 @@
 constexpr double kGasLaw = 10.73;    // psia-ft3/lbmol-R
 constexpr double kRankine = 460.0;
 
-// Passes of the bed-height iteration before it is given up.  The new height depends on
-// the bubble data only, which are fixed before the loop, so the loop ends on its second
-// pass; the bound only guards against data that never settle.
-constexpr int kMaxHeightPasses = 1000;
+// Expanded height of a gas bed: the first guess as a multiple of the unexpanded height,
+// and the difference up to which the guess is kept as the result.
+constexpr double kHeightGuess = 1.6;
+constexpr double kHeightTolerance = 0.001;  // m
 
 // Entries of the reactant list, in order, up to its first 0 (at most Nc of them).
 template <class Fn>
@@ -27,6 +27,43 @@
         if (k == 0) return;
         fn(k);
     }
+}
+
+// Bubble phase of a gas bed, velocities in m/s.  Kept apart from the case, whose own
+// bubble velocity is in ft/min.
+struct BubblePhase {
+    double excess = 0;  // u0 - umf
+    float fw = 0;       // wake fraction
+    float ubr = 0;      // rise velocity of a single bubble
+    float ub = 0;       // bubble velocity in the bed
+    float delta = 0;    // bubble fraction of the bed
+};
+
+// Bubble phase at the bubble diameter db (m).  The bed height has no part in it.
+BubblePhase BubblePhaseOf(const FluidBedBasics& b, double db) {
+    BubblePhase s;
+    s.excess = static_cast<double>(b.u0) - b.umf;
+    s.fw = F32(0.06 + (b.dp - 6.7e-5) * 32.6358);
+    s.ubr = F32(0.711 * Pow(kGravity * db, 0.5));
+    // Mean of two bubble-velocity expressions.
+    s.ub = F32((s.excess * 0.6 + s.ubr * 3.2 * Pow(b.D, 0.333333333333333) + (s.excess + s.ubr)) / 2);
+    if (Div(b.u0, b.umf) > 75) {
+        s.delta = F32(Div(b.u0, s.ub));
+    } else {
+        s.delta = F32(Div(s.excess, s.ub - (1 + static_cast<double>(s.fw)) * b.umf));
+    }
+    return s;
+}
+
+// Voidage of a gas bed whose bubbles fill the fraction delta of it; the rest of the bed
+// stays at minimum fluidization.
+float GasBedVoidage(const FluidBedBasics& b, float delta) {
+    return F32(1 - (1 - static_cast<double>(b.em)) * (1 - static_cast<double>(delta)));
+}
+
+// Height (m) of the bed once it has expanded to the given voidage, gas or liquid.
+double ExpandedHeight(const FluidBedBasics& b, double voidage) {
+    return Div(b.Lmf * (1 - (b.em - 0.05)), 1 - voidage);
 }
 
 }  // namespace
@@ -76,57 +113,42 @@
 
 void GasFluidBedCorrelations(CaseData& c) {
     const FluidBedBasics b = FluidBedBasicsOf(c);
-    const double excess = static_cast<double>(b.u0) - b.umf;  // u0 - umf, m/s
+    const float guess = F32(kHeightGuess * b.Lmf);  // first height guess, m
 
-    const float fw = F32(0.06 + (b.dp - 6.7e-5) * 32.6358);  // wake fraction
-    float Lf = F32(1.6 * b.Lmf);                              // first height guess, m
+    // Bubble size: the diameter at hand when there is one, else the growth equation.  Fine
+    // powders take the size at the distributor for the whole bed, coarser particles the
+    // size at the guessed height.
     if (c.BubbleDia != 0.0f) c.BubbleDiaWork = F32(c.BubbleDia / kFtPerM);
-    const bool fine = b.dp < 0.0002f;
-    if (fine) {
-        // Fine powders: the bubble size at the distributor, fixed for the whole bed.
-        c.BedHeight = 0;
-        if (c.BubbleDiaWork == 0.0f) BubbleGrowthDiameter(c);
+    if (c.BubbleDiaWork == 0.0f) {
+        c.BedHeight = b.dp < 0.0002f ? 0.0f : guess;
+        BubbleGrowthDiameter(c);
     }
 
-    float ubr = 0, delta = 0;
-    for (int pass = 1;; ++pass) {
-        c.BedHeight = Lf;
-        if (!fine && c.BubbleDiaWork == 0.0f) BubbleGrowthDiameter(c);
-        const double db = c.BubbleDiaWork;
-        ubr = F32(0.711 * Pow(kGravity * db, 0.5));
-        // Mean of two bubble-velocity expressions, m/s.
-        const float ub = F32((excess * 0.6 + ubr * 3.2 * Pow(b.D, 0.333333333333333) + (excess + ubr)) / 2);
-        c.BubbleVel = ub;
-        if (Div(b.u0, b.umf) > 75) {
-            delta = F32(Div(b.u0, ub));
-        } else {
-            delta = F32(Div(excess, ub - (1 + static_cast<double>(fw)) * b.umf));
-        }
-        const float ef = F32(1 - (1 - static_cast<double>(b.em)) * (1 - static_cast<double>(delta)));
-        Lf = F32(Div(b.Lmf * (1 - (b.em - 0.05)), 1 - static_cast<double>(ef)));
-        if (!(std::fabs(static_cast<double>(Lf) - c.BedHeight) > 0.001)) break;
-        if (pass == kMaxHeightPasses) throw RunError(kErrOverflow);
-    }
+    // Expanded height, m.  The bubble phase does not depend on it, so one evaluation
+    // settles it; a guess that is already within the tolerance is kept.
+    c.BedHeight = guess;
+    const BubblePhase bubbles = BubblePhaseOf(b, c.BubbleDiaWork);
+    const float Lf = F32(ExpandedHeight(b, GasBedVoidage(b, bubbles.delta)));
+    if (std::fabs(static_cast<double>(Lf) - guess) > kHeightTolerance) c.BedHeight = Lf;
 
     // Solids in bubbles, clouds and emulsion per unit bubble volume.
     const double gammaB = 0.005;
     const double em = b.em;
-    c.GammaC = F32((1 - em) * (Div(3.0 * b.umf / em, ubr - b.umf / em) + fw));
-    c.GammaE = F32(Div(1 - static_cast<double>(delta), delta) * (1 - em) - gammaB - c.GammaC);
+    c.GammaC = F32((1 - em) * (Div(3.0 * b.umf / em, bubbles.ubr - b.umf / em) + bubbles.fw));
+    c.GammaE = F32(Div(1 - static_cast<double>(bubbles.delta), bubbles.delta) * (1 - em) - gammaB - c.GammaC);
 
     // Interchange coefficients, 1/min.
     const double db = c.BubbleDiaWork;
     ForEachListedReactant(c, [&](int k) {
         const double Dk = c.MolDiff(k) * kMPerFt * kMPerFt / 3600;  // m2/s
         c.Kbc(k) = F32(60 * (4.5 * Div(b.umf, db) + 5.85 * Pow(Div(Dk * Dk * kGravity, Pow(db, 5)), 0.25)));
-        c.Kce(k) = F32(60 * 6.77 * Pow(Div(ubr * Dk * em, Pow(db, 3)), 0.5));
+        c.Kce(k) = F32(60 * 6.77 * Pow(Div(bubbles.ubr * Dk * em, Pow(db, 3)), 0.5));
     });
 
     // Axial dispersion estimate for the dispersion flow model, ft2/min.
     if (c.FlowModel == 2 && c.DispCoeff(1) == 0.0f) {
-        const double ub = c.BubbleVel;
-        const float w = F32(em * fw - ((1 - static_cast<double>(delta)) - delta * static_cast<double>(fw)) *
-                                          Div(b.umf, excess));
+        const double ub = bubbles.ub, fw = bubbles.fw, delta = bubbles.delta;
+        const float w = F32(em * fw - ((1 - delta) - delta * fw) * Div(b.umf, bubbles.excess));
         ForEachListedReactant(c, [&](int k) {
             if (c.DispCoeff(k) != 0.0f) return;
             const float Kbe = F32(Div(1.0, Div(60.0, c.Kbc(k)) + Div(60.0, c.Kce(k))));  // 1/s
@@ -134,7 +156,7 @@
         });
     }
 
-    c.BubbleVel = F32(60 * static_cast<double>(c.BubbleVel) / kMPerFt);  // ft/min
+    c.BubbleVel = F32(60 * static_cast<double>(bubbles.ub) / kMPerFt);  // ft/min
 
     // Molar density of the inlet gas, lbmol/ft3, for the energy balance.
     c.GasDensity = F32(Div(c.P(1), kGasLaw * (c.T(1) + kRankine)));
@@ -150,7 +172,7 @@
                         rhoL * c.MeanMolWeight * mu * (1 - em)));
     }
     const float G = F32(c.SuperVel.Num() * rhoL);  // mass flux, lbm/ft2-hr
-    c.BedHeight = F32(Div(b.Lmf * (1 - (em - 0.05)), 1 - (em + 0.05)) / kMPerFt);  // ft
+    c.BedHeight = F32(ExpandedHeight(b, em + 0.05) / kMPerFt);  // ft
     c.KinViscosity = Tagged(F64(Div(mu, rhoL)));
 
     const float Re = F32(Div(static_cast<double>(G) * b.dp, (1 - (em + 0.05)) * mu));
